The I3D fuzz target runs the model loader only when the input carries a patch, so a model accepted without one never reaches it. Even with a patch, the target asks the loader only for the last corner of each face. Have every accepted model go through the loader, with the faces, their materials, all corners and the wheels read back, and read again after a patch. Bad indexes in the loader's own lookups should then surface while fuzzing.

The target already reads the parser's output directly, but the block around `TI3DModelLoader` sits entirely inside `if (parts.size() > 1)`. `SplitInput` gives one part when the separator is absent, so a plain model, the most natural seed, ends after the loop over `out.pictures`. `LoadParsed` and `ComputeWheels` are never called for it. A fault there can be found only if the fuzzer also happens to keep or invent the separator line, although the fault has nothing to do with patches.

When a patch is present, the reading back is thin. For each face the loop calls `CornerVertex` with `CornerCount(f) - 1` and adds only `x`. `CornerTexCoord`, `FaceColour`, `FaceTextureSlot`, `FaceMaterialFlags`, `FaceMaterialName`, `FaceVisible` and `MaterialName` are not called in that block. Each of them takes an index and returns something from the loaded records, which is what a sanitizer build should be watching. The loop also runs only after `LoadPatch`, so the state before the patch is never looked at.

I take the loader out of the condition and keep only the patch stream inside it. The reading goes into one static function, `ReadLoader`, because it has to run twice: once after `LoadParsed`, and once more after `LoadPatch`. It calls `ComputeWheels` itself, so the wheel geometry always comes from the vertices as they stand at that moment. Simply treating a missing patch as an empty one would be shorter, but it would still read only one state. I leave `LoadFromStream` and the render calls alone: the first needs a current GL context, and passing `false` to `LoadParsed` is what keeps this target free of one.

Take an accepted model with one face of three corners and no separator. Today `parts.size()` is 1 and the loader is never constructed. With the change, the model is loaded, corners 0, 1 and 2 are read for both vertex and texture coordinates, and the four spin angles are computed. If the same model is followed by a patch, today only corner 2 is read, once and after the patch. With the change, all three corners are read before the patch and all three again after it.

A face with no corners is the one odd case. The present line would ask for corner -1 there, whereas the new loop asks for nothing. Whether the parser accepts such a face still has to be checked, but asking for corner -1 looks like a side effect of the subtraction rather than a deliberate probe. The material loop is bounded by `MaterialCount()`, so it stays within the range that the loader itself reports. Negative coordinates and a texture slot of -1 are cast to `uint32_t` before they are added, as the present code does with `x`.

The file's opening comment describes what is read, so it has to mention the second reading through the model class. The useful seeds are a model without a separator, the same model with an empty patch, and one whose patch moves a corner other than the last. All three should run cleanly under the address and undefined-behaviour sanitizers. Each input costs somewhat more time, but the work grows only with the number of materials, faces and corners.

@@ -1,12 +1,36 @@
 // The I3D reader over any bytes: every offset, count and size it follows must
 // be checked first. A loaded file's records are then read whole, as drawing
-// reads them. The input may carry a ".txt" patch after a "\n--patch--\n"
-// line, applied as the model class applies it.
+// reads them, and once more through the model class. The input may carry a
+// ".txt" patch after a "\n--patch--\n" line: the model class applies it, and
+// its records are then read again.
 #include <string>
 
 #include "base/d_morvel.h"
 #include "fuzz_support.h"
 #include "opengl/i3d_model.h"
+
+// What the model class gives out of its loaded records: the material names,
+// every face with its own material copy, every corner, and the wheels.
+static uint32_t ReadLoader(quarn::TI3DModelLoader& loader) {
+  uint32_t sum = 0;
+  for (int32_t m = 0; m < loader.MaterialCount(); ++m) sum += static_cast<uint32_t>(loader.MaterialName(m).size());
+  for (int32_t f = 0; f < loader.FaceCount(); ++f) {
+    sum += loader.FaceVisible(f);
+    sum += loader.FaceColour(f);
+    sum += loader.FaceMaterialFlags(f);
+    sum += static_cast<uint32_t>(loader.FaceTextureSlot(f));
+    sum += static_cast<uint32_t>(loader.FaceMaterialName(f).size());
+    for (int32_t k = 0; k < loader.CornerCount(f); ++k) {
+      int32_t x, y, z, s, t;
+      loader.CornerVertex(f, k, x, y, z);
+      loader.CornerTexCoord(f, k, s, t);
+      for (const int32_t v : {x, y, z, s, t}) sum += static_cast<uint32_t>(v);
+    }
+  }
+  loader.ComputeWheels();
+  for (int32_t w = 0; w < 4; ++w) sum += loader.SpinAngle(w, 12.5, 1.0f / 128) > 0;
+  return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarn;
@@ -36,22 +60,17 @@
   for (const std::vector<uint8_t>& p : out.pictures)
     if (!p.empty()) sum += p.back();
 
-  // The loader without a texture upload: the same checks, then the patch and
-  // the wheels over the loaded records.
+  // The loader without a texture upload: its records and wheels as loaded,
+  // and both again once a patch has changed them.
+  TI3DModelLoader loader;
+  loader.LoadParsed(std::move(out), false);
+  sum += ReadLoader(loader);
   if (parts.size() > 1) {
-    TI3DModelLoader loader;
     TAttachableMemoryStream patch;
     std::string text(parts[1]);
     patch.Attach(text.data(), static_cast<int32_t>(text.size()));
-    loader.LoadParsed(std::move(out), false);
     loader.LoadPatch(patch);
-    loader.ComputeWheels();
-    for (int32_t f = 0; f < loader.FaceCount(); ++f) {
-      int32_t x, y, z;
-      loader.CornerVertex(f, loader.CornerCount(f) - 1, x, y, z);
-      sum += static_cast<uint32_t>(x);
-    }
-    for (int32_t w = 0; w < 4; ++w) sum += loader.SpinAngle(w, 12.5, 1.0f / 128) > 0;
+    sum += ReadLoader(loader);
   }
   return sum == 0xFFFFFFFFu ? 1 : 0;
 }
